The tests for a library written by two sessions at once promise that no write lands by a stale record number, yet several compare the titles in the file and only some of the bodies. A body written over a neighbouring note could pass. Make those file checks compare the title and body of every note the header counts.

Also cover situations with no test today:
- the edited note was deleted elsewhere;
- an add or a rename is saved after a delete elsewhere;
- a delete and an add elsewhere leave the count unchanged;
- a reload on focus finds that the note being edited was changed elsewhere.

These tests exist to show that a save or a delete finds its note after another session has moved the records. The proof is in the file itself, so the quality of each test depends on how much of the file it reads back. At present `storedTitles` reads the title of each record from 2 to the header count, and most tests that use it add `storedBody` calls for the records their author had in mind.

That leaves holes. The test of an add after another program's add compares three titles but only the body of record 4, so the text "added elsewhere" in record 3 is never checked. The test of an edit that becomes a new note compares the bodies of records 3 and 4 but not of record 2. The clock tick test reads the bodies of records 2 and 4 and says nothing about record 3 or about any title.

The delete test is the weakest, because it compares titles alone. Suppose a faulty delete left record 2 with the title "B" and the body "three". The present line sees a list holding just "B" and passes. A comparison of title and body gets "B" with "three" where it expects "B" with "two", and fails. This is the kind of damage a stale record number can do, so the test should notice it.

The add test gives a second example. If the save put "Mine" into record 4 correctly but blanked the body of record 3, the titles would still read "A", "Theirs", "Mine" and record 4 would still hold "added here". The present checks pass on that file. With whole notes compared, record 3 yields "Theirs" with an empty body against the expected "added elsewhere", and the failure output shows the pair that is wrong.

I could add the missing `storedBody` lines test by test. That would work today, but the next test would again depend on someone remembering each neighbour. Replacing `storedTitles` with `storedNotes`, which returns title and body pairs in record order, makes the complete comparison the shortest thing to write. The loop keeps its bounds, so a note too many or too few within the header count still shows up as a list of a different length.

For the pair I use `std::pair` of two strings rather than `NoteSpec`. `NoteSpec` has the right fields, but it declares no equality operator, and it carries a category and a folder that these tests do not compare. A vector of pairs compares directly, and googletest prints its contents when it differs. I include `<utility>` for it.

No existing check gets weaker. Each pair list contains the titles that were expected before and the bodies that were checked separately, and adds the bodies that were not. For the clock tick test the expected list is "A" with "ours", "B" with "two", then "A" with "mine". The title of that last note follows from the neighbouring test, where an edit of B saved as a new note is stored under the title "B".

The first missing situation is a note deleted elsewhere while it is being edited. The message to the user says "changed or deleted", but only the changed half is exercised. With A, B and C, B is record 3 when the first session loads it, and once the other session deletes B, record 3 holds C. A save by the old number would destroy C. The expected file is A with "one", C with "three" and B with "my words", and the text should stay in the editor. Since two tests now expect the same message, I keep its wording in one constant, `savedAsNewText`.

The second situation is a delete and an add elsewhere before the save. The header count starts at 4, drops to 3 and returns to 4, so a check that looked only at the count would find nothing new. The old number 4 of C is valid again but belongs to D. The save has to put "three, edited" in record 3 and leave "four" in record 4. I also pin `currentRecordNumber` at 3 and the navigator's list, because the session must end up describing the file as it is.

The third is a rename. The tests that save a moved note change its body, whereas here I change only the title of C to "AA" and let the other session delete A. The file should hold B with "two" and then "AA" with "three", because a title does not decide the record. The navigator sorts by title, so its list is "AA" and then "B". The two orders differ, which makes a mix-up between row and record visible.

The fourth is an added note that is not written yet while the library shrinks. With A and B in the file, the added note would be record 4, but after A is deleted the next free record is 3. If the save kept 4, the header count and the notes would no longer agree. Expecting exactly B with "two" and "Mine" with "added here" catches both a gap and a lost note.

The fifth concerns coming back to the window. The present focus test has another note added elsewhere, so B itself is untouched and the unsaved text goes back into record 3. When B itself was changed, the text has to wait as an added note instead. I type both a title and a body so the test shows that both survive the reload, and I check the file before the save: it must still hold only A and the other session's B. After the save, "Mine" with "typing" follows them as record 4.

I stop short of some expectations. In the focus test I do not state whether a message is shown, because the declared contract says only that the unsaved text is kept. In the rename and add tests I leave the messages alone too, since their point is where the text lands. Deleting a note that was changed elsewhere is also a real question, but what should happen there still has to be checked, so I do not write a guess into a test.

Setup stays with the existing helpers `open`, `choose` and `addAndSave`, so the new tests read like the others. None of them holds a lock on purpose, so they should not have to wait for `lockWait()`. The program itself needs no change for this. If one of the new expectations failed, I would treat it as a finding about the store, not as a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -49,13 +50,22 @@
         s.session.editor.setBody(body);
         ASSERT_TRUE(saveCurrentNote(s.ctx));
     }
-    std::vector<std::string> storedTitles()
-    {
-        std::vector<std::string> titles;
-        // Records start at 2 and run to the header count, so titles come back in stored order.
-        for (int n = 2; n <= storedHeaderCount(path); ++n)
-            titles.push_back(storedTitle(path, n));
-        return titles;
+    // What the user is told when the text of a note changed or deleted elsewhere is saved.
+    static constexpr const char *savedAsNewText =
+            "Another program changed or deleted the note you were editing. Kestrane loaded the "
+            "library again and saved your text as a new note.";
+
+    // The title and body of each note in the file. Tests compare them all, so that a write into
+    // a neighbouring record shows.
+    using StoredNotes = std::vector<std::pair<std::string, std::string>>;
+    StoredNotes storedNotes() const
+    {
+        StoredNotes notes;
+        // Records start at 2 and run to the header count, so notes come back in stored order.
+        const int last = storedHeaderCount(path);
+        for (int n = 2; n <= last; ++n)
+            notes.emplace_back(storedTitle(path, n), storedBody(path, n));
+        return notes;
     }
 
     TestSession t;
@@ -75,8 +85,10 @@
     t.session.editor.setTitle("Mine");
     t.session.editor.setBody("added here");
     ASSERT_TRUE(saveCurrentNote(t.ctx));
-    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "A", "Theirs", "Mine" }));
-    EXPECT_EQ(storedBody(path, 4), "added here");
+    EXPECT_EQ(storedNotes(),
+              (StoredNotes { { "A", "one" },
+                             { "Theirs", "added elsewhere" },
+                             { "Mine", "added here" } }));
     // The navigator lists titles sorted, so Mine comes before Theirs.
     EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "A", "Mine", "Theirs" }));
     ASSERT_EQ(t.prompter.shown.size(), 1u);
@@ -95,9 +107,7 @@
     choose(other, "A");
     ASSERT_TRUE(deleteNote(other.ctx));
     ASSERT_TRUE(saveCurrentNote(t.ctx));
-    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "B", "C" }));
-    EXPECT_EQ(storedBody(path, 2), "two");
-    EXPECT_EQ(storedBody(path, 3), "three, edited");
+    EXPECT_EQ(storedNotes(), (StoredNotes { { "B", "two" }, { "C", "three, edited" } }));
     // The saved note stays shown where it now is.
     EXPECT_EQ(t.session.editor.titleText, "C");
     EXPECT_EQ(t.state.currentRecordNumber, 3);
@@ -114,13 +124,29 @@
     other.session.editor.setBody("their words");
     ASSERT_TRUE(saveCurrentNote(other.ctx));
     ASSERT_TRUE(saveCurrentNote(t.ctx));
-    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "A", "B", "B" }));
-    EXPECT_EQ(storedBody(path, 3), "their words");
-    EXPECT_EQ(storedBody(path, 4), "my words");
+    EXPECT_EQ(storedNotes(),
+              (StoredNotes { { "A", "one" }, { "B", "their words" }, { "B", "my words" } }));
     ASSERT_FALSE(t.prompter.shown.empty());
-    EXPECT_EQ(t.prompter.shown.back().text,
-              "Another program changed or deleted the note you were editing. Kestrane loaded the "
-              "library again and saved your text as a new note.");
+    EXPECT_EQ(t.prompter.shown.back().text, savedAsNewText);
+}
+
+TEST_F(AnotherWriterTest, AnEditOfANoteDeletedElsewhereIsAddedAsANewNote)
+{
+    open({ { "A", "one" }, { "B", "two" }, { "C", "three" } });
+    choose(t, "B");
+    t.session.editor.setBody("my words");
+    // Once other deletes B, C stands at record 3, where t loaded B: t's text must go to a new
+    // record 4 instead of over C.
+    choose(other, "B");
+    ASSERT_TRUE(deleteNote(other.ctx));
+    ASSERT_TRUE(saveCurrentNote(t.ctx));
+    EXPECT_EQ(storedNotes(),
+              (StoredNotes { { "A", "one" }, { "C", "three" }, { "B", "my words" } }));
+    ASSERT_FALSE(t.prompter.shown.empty());
+    EXPECT_EQ(t.prompter.shown.back().text, savedAsNewText);
+    // The new note stays shown.
+    EXPECT_EQ(t.session.editor.titleText, "B");
+    EXPECT_EQ(t.session.editor.bodyText, "my words");
 }
 
 TEST_F(AnotherWriterTest, TwoWritesWithinOneClockTickAreToldApartByTheirBytes)
@@ -136,8 +162,24 @@
     // the file's bytes; t's text again goes to a new record.
     std::filesystem::last_write_time(path, time);
     ASSERT_TRUE(saveCurrentNote(t.ctx));
-    EXPECT_EQ(storedBody(path, 2), "ours");
-    EXPECT_EQ(storedBody(path, 4), "mine");
+    EXPECT_EQ(storedNotes(), (StoredNotes { { "A", "ours" }, { "B", "two" }, { "A", "mine" } }));
+}
+
+TEST_F(AnotherWriterTest, ASaveFindsItsNoteWhenTheCountOfNotesIsTheSame)
+{
+    open({ { "A", "one" }, { "B", "two" }, { "C", "three" } });
+    choose(t, "C");
+    t.session.editor.setBody("three, edited");
+    // A delete and an add leave the header count as it was, so the count tells nothing: C is now
+    // record 3, and its old record 4 holds other's D.
+    choose(other, "A");
+    ASSERT_TRUE(deleteNote(other.ctx));
+    addAndSave(other, "D", "four");
+    ASSERT_TRUE(saveCurrentNote(t.ctx));
+    EXPECT_EQ(storedNotes(),
+              (StoredNotes { { "B", "two" }, { "C", "three, edited" }, { "D", "four" } }));
+    EXPECT_EQ(t.state.currentRecordNumber, 3);
+    EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "B", "C", "D" }));
 }
 
 TEST_F(AnotherWriterTest, ADeleteFindsItsNoteWhereItNowIs)
@@ -148,7 +190,35 @@
     ASSERT_TRUE(deleteNote(other.ctx));
     // t's delete of C must find it at record 3 after A's removal, leaving only B.
     ASSERT_TRUE(deleteNote(t.ctx));
-    EXPECT_EQ(storedTitles(), std::vector<std::string> { "B" });
+    EXPECT_EQ(storedNotes(), (StoredNotes { { "B", "two" } }));
+}
+
+TEST_F(AnotherWriterTest, ARenameFindsItsNoteWhereItNowIs)
+{
+    open({ { "A", "one" }, { "B", "two" }, { "C", "three" } });
+    choose(t, "C");
+    t.session.editor.setTitle("AA");
+    choose(other, "A");
+    ASSERT_TRUE(deleteNote(other.ctx));
+    ASSERT_TRUE(saveCurrentNote(t.ctx));
+    // The file keeps the note after B, at record 3; the navigator sorts its new title before B.
+    EXPECT_EQ(storedNotes(), (StoredNotes { { "B", "two" }, { "AA", "three" } }));
+    EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "AA", "B" }));
+    EXPECT_EQ(t.session.editor.titleText, "AA");
+}
+
+TEST_F(AnotherWriterTest, AnAddAfterAnotherProgramsDeleteTakesTheRecordItFreed)
+{
+    open({ { "A", "one" }, { "B", "two" } });
+    // t's added note would be record 4; other's delete moves B to record 2, so record 3 is next.
+    ASSERT_TRUE(addNote(t.ctx));
+    t.session.editor.setTitle("Mine");
+    t.session.editor.setBody("added here");
+    choose(other, "A");
+    ASSERT_TRUE(deleteNote(other.ctx));
+    ASSERT_TRUE(saveCurrentNote(t.ctx));
+    EXPECT_EQ(storedNotes(), (StoredNotes { { "B", "two" }, { "Mine", "added here" } }));
+    EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "B", "Mine" }));
 }
 
 TEST_F(AnotherWriterTest, ComingBackToTheWindowShowsWhatTheFileHolds)
@@ -182,8 +252,29 @@
     EXPECT_EQ(t.session.editor.bodyText, "typing");
     EXPECT_TRUE(t.state.noteDirty);
     ASSERT_TRUE(saveCurrentNote(t.ctx));
-    EXPECT_EQ(storedBody(path, 3), "typing");
-    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(storedNotes(),
+              (StoredNotes { { "A", "one" }, { "B", "typing" }, { "C", "three" } }));
+}
+
+TEST_F(AnotherWriterTest, AnUnsavedEditOfANoteChangedElsewhereOutlivesAReloadOnFocus)
+{
+    open({ { "A", "one" }, { "B", "two" } });
+    choose(t, "B");
+    t.session.editor.setTitle("Mine");
+    t.session.editor.setBody("typing");
+    choose(other, "B");
+    other.session.editor.setBody("their words");
+    ASSERT_TRUE(saveCurrentNote(other.ctx));
+    // Reloading keeps the unsaved title and body in the window and writes nothing; the later save
+    // adds them as a new note beside their B.
+    EXPECT_TRUE(reloadIfChanged(t.ctx));
+    EXPECT_EQ(t.session.editor.titleText, "Mine");
+    EXPECT_EQ(t.session.editor.bodyText, "typing");
+    EXPECT_TRUE(t.state.noteDirty);
+    EXPECT_EQ(storedNotes(), (StoredNotes { { "A", "one" }, { "B", "their words" } }));
+    ASSERT_TRUE(saveCurrentNote(t.ctx));
+    EXPECT_EQ(storedNotes(),
+              (StoredNotes { { "A", "one" }, { "B", "their words" }, { "Mine", "typing" } }));
 }
 
 TEST_F(AnotherWriterTest, ChoosingANoteLoadsALibraryChangedElsewhereFirst)
